Pasted negative numbers are recognised only by a leading "-". A locale that writes them as "(1.1)", "- 1.1", "1.1-" or "1.1 -", or with its own negative sign, has those cells treated as text. Read them as negatives under such a locale, so that pasted data isn't lost.

The sign handling in ReadCellNumber trims the cell and then looks at one character: a leading '-' goes into plain, and a leading '+' is dropped. Nothing there consults the locale, although NumberLocale carries negativeOrder and negativeSign. Under a locale with negativeOrder 0, "(1.5)" keeps its brackets, and the parsing that follows probably rejects the cell because it starts with no digit. The paste would then count that cell as text, so its row or column would be dropped.

I want a small helper that strips the negative mark from the view when it stands where negativeOrder puts it, and reports whether it did. The caller then writes '-' into plain and leaves the rest to the existing digit parsing. Accepting every form under every locale would be simpler, but "(3)" or "5-" in an English text column may well be a label, so I tie each form to the locale that uses it. The existing check for '-' and '+' stays as the fallback, so "-5" is still recognised where the locale prefers brackets.

A few cases need care. An empty negativeSign must fall back to "-", because an empty string would match every cell. Blanks between mark and number are trimmed for every order except 1, so "- 5" gains no new reading under an English locale. The fallback sits in an else branch, so "(-5)" does not have its inner sign consumed as well, and the remaining "-5" should fail as a number.

With negativeOrder 0, "(1.5)" leaves i at the bracket today; afterwards s is "1.5" and plain starts with "-", which should give -1.5. With negativeOrder 4, "2 -" becomes "2" with the same prefix, which should give -2. Tests should pin down one cell per order, a sign other than "-", "(-5)" being refused, and "(1.5)" still being refused under EnglishNumberLocale, whose negativeOrder is probably the default 1.

@@ -94,6 +94,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the mark of a negative number off s if it stands where the locale's negativeOrder puts
+// it; false, with s unchanged, if it does not.
+bool TakeNegativeMark(std::string_view& s, const NumberLocale& locale) {
+    const int order = locale.negativeOrder;
+    if (order == 0) {
+        if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+        s = Trimmed(s.substr(1, s.size() - 2));
+        return true;
+    }
+    const std::string sign = locale.negativeSign.empty() ? std::string("-") : locale.negativeSign;
+    const bool behind = order == 3 || order == 4;
+    if (behind ? !s.ends_with(sign) : !s.starts_with(sign)) return false;
+    s = behind ? s.substr(0, s.size() - sign.size()) : s.substr(sign.size());
+    // Order 1 has no blank between sign and number, so "- 5" stays text there.
+    if (order != 1) s = Trimmed(s);
+    return true;
+}
+
 // A thousands separator of the locale at the front of s; blanks count for one another,
 // since a copied number may hold a plain blank where the locale has a no-break one.
 std::size_t ThousandsAt(std::string_view s, const NumberLocale& locale) {
@@ -113,8 +131,11 @@
     std::string_view s = Trimmed(cell);
     std::string plain;
     std::size_t i = 0;
+    // The locale's own negative form comes first; a plain leading '-' is read in any locale.
     // A leading '+' is dropped because std::from_chars does not accept it; '-' is kept.
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    if (TakeNegativeMark(s, locale)) {
+        plain += '-';
+    } else if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
         if (s[i] == '-') plain += '-';
         ++i;
     }
